A bracket list keeps its entries just as the user typed them. For each character outside ASCII, the search walks those entries one after another. A keyword that lists dozens of kanji therefore costs more with each one added, and repeated or overlapping entries are compared again each time. A list that names a single character twice, such as "[aa]", is also not treated as that plain character, although "[a-a]" is. Long lists should stay cheap to test, and lists that come down to one character should count as that character. What a pattern matches must not change.

`ParseListBody` appends one pair to `ranges` for each entry of a bracket list, in the order in which the entries stand in the pattern. Nothing looks at what is already there, so "[abc]" yields three pairs and "[a-zm]" yields (a,z) followed by (m,m), although the second pair adds nothing. The vector records how the list was typed rather than which characters it holds.

The cost shows in `acceptsByRanges`, which loops over the pairs until one of them holds `c`. A character that is in none of them is compared with every pair before the function returns `negated`. The header answers code points below 0x80 from the bitmap, so this loop serves the other characters when a text is matched. For Japanese text those are most of the characters, and a list of single kanji is a natural thing to write in a keyword.

The same raw form also hides a simplification in `compile`. A list that is not negated becomes a literal when `ranges` holds exactly one pair whose two ends are equal. "[a-a]" passes that test, but "[aa]" holds two equal pairs and fails it, so it becomes a `List` token. The existing comment gives the reason for the conversion: a literal can anchor a run and keep the run literal-only. `keyword_finder.cpp` also builds its needle from `literals()`, so a list that is really one character is worth recognising there too.

Both problems go away if `ranges` has one canonical form: sorted by first character, with no two ranges overlapping or touching. I establish that form while parsing, through a helper named `AddRange` that takes the place of the two `emplace_back` calls. The alternative is to sort and merge once after `ParseListBody` returns. That would be a little cheaper for a very long list, but it leaves a moment when the vector is not in the form that `acceptsByRanges` relies on. Inserting into the right place keeps the form true after every entry, and the cost of shifting a few pairs is paid once per compilation.

`AddRange` first uses `std::lower_bound` to skip the ranges that end before `first` with at least one character between. The predicate is true for a prefix of a sorted vector, which is what the algorithm needs. From there it absorbs each range that starts no later than `last` or directly after it, widening `first` and `last` as it goes. If it absorbed nothing, it inserts a new pair at that position. Otherwise it overwrites the first absorbed pair and erases the others.

Touching ranges deserve care because the arithmetic is on unsigned values. I write the gap as a difference, `c - range.second > 1`, and evaluate it only after `range.second < c` is known, so it cannot wrap. The same holds for `upTo->first - last == 1`, which is reached only when `upTo->first` is greater than `last`. Writing `last + 1` instead would wrap for the largest value of the type, and the difference avoids having to think about it.

With the canonical form, at most one range can hold a given character: the last one that starts at or before it. `acceptsByRanges` finds it with `std::upper_bound`, checks its upper end, and compares the result with `negated`. For a list of a hundred separate kanji, a miss takes about seven comparisons in the binary search instead of a hundred pairs in the loop. For a list with one or two ranges the difference is negligible in either direction, so I keep no separate linear path for short lists.

Take "[東西南北]" and the text character 京, U+4EAC. At present the vector holds the four pairs in typed order, the loop tests all four, and the function returns `negated`, which is false. Under the new lines the pairs are ordered 北, 南, 東, 西, and the smallest of them is U+5317. `std::upper_bound` returns the beginning of the vector, so `listed` is false and the answer is again false. For 南 the search finds the pair starting at U+5357, and both versions answer true.

Take "[aa]" next. At present `ranges` becomes (a,a), (a,a), its size is 2, and the list goes on to `prepare`. Under the new lines the second entry is absorbed by the first, the size is 1, and the existing condition calls `literal` with "a". That condition needs no change; only its comment should mention repeated entries. A caller of `literals()` can notice this, because it should now get "a" for such a pattern. That agrees with the header, which promises stretches of plain characters that every matching text holds.

Negation needs no special handling. "[!aa]" also shrinks to one pair, but the condition requires `!list.negated`, so it stays a list and accepts everything except "a". A reversed range still returns before `AddRange` is called for it, with `position`, `rangeFirst` and `rangeLast` taken from the body as typed. Any ranges collected earlier are dropped, since `compile` returns `std::nullopt` at that point.

Some comments describe the old order and have to follow. The example in `ParseListBody` says that "a-z0-9_" gives (a,z), (0,9), (_,_), and under the new lines the result is (0,9), (_,_), (a,z). The function's own description and the summary at the top of the source should also state the sorted form, because `acceptsByRanges` now depends on it.

A test should pin the equivalence first: lists with entries out of order, overlapping, nested, touching and repeated, each plain and negated, checked with characters just inside and just outside every end, and above U+007F so that the ranges are consulted. A case such as "[あ-うお-くえ]" is useful because え touches neither う nor お and must not open a gap or close one wrongly. A second test should check that `literals()` gives the same result for "[aa]" as for "[a-a]". The fuzz target already compares `matches` and `foundIn` with a reference matcher, so it covers the same equivalence on arbitrary patterns.

@@ -1,6 +1,7 @@
 /*
  * Compiles wildcard patterns into tokens, grouped into runs that are split at the stars, and
- * matches texts against them. compile parses bracket lists, gives each list an ASCII bitmap, and
+ * matches texts against them. compile parses bracket lists into sorted ranges that neither
+ * overlap nor touch, gives each list an ASCII bitmap, and
  * records per run whether it is all literals and where its first literal stands. findRun uses
  * these to place one run at its leftmost position. matchRuns chains findRun over the runs after
  * pinning the first or last run when no star stands at that end. Search::feed applies the same
@@ -28,14 +29,40 @@
 
 namespace {
 
-// Parses the inside of a bracket list, "a-z0-9_" say, into inclusive ranges. A "-"
-// at either end of the list is an ordinary character.
+// Adds the inclusive range first to last to ranges, which are kept sorted, with at
+// least one character between any two of them. Ranges that overlap or touch the new
+// one are merged with it: (a,c) and (x,z) with (d,w) added become (a,z).
+void AddRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t first, char32_t last) {
+  // The ranges that end before first, with a gap between, stay as they are. The gap is taken as
+  // a difference so that nothing can wrap around.
+  const auto at = std::lower_bound(ranges.begin(), ranges.end(), first,
+                                   [](const auto& range, char32_t c) {
+                                     return range.second < c && c - range.second > 1;
+                                   });
+  // [at, upTo) are the ranges that the new one swallows.
+  auto upTo = at;
+  while (upTo != ranges.end() && (upTo->first <= last || upTo->first - last == 1)) {
+    first = std::min(first, upTo->first);
+    last = std::max(last, upTo->second);
+    ++upTo;
+  }
+  if (at == upTo) {
+    ranges.emplace(at, first, last);
+    return;
+  }
+  *at = {first, last};
+  ranges.erase(at + 1, upTo);
+}
+
+// Parses the inside of a bracket list, "a-z0-9_" say, into inclusive ranges, sorted
+// and merged by AddRange whatever the order in the list. A "-" at either end of the
+// list is an ordinary character.
 bool ParseListBody(std::u32string_view body, size_t bodyPosition,
                    std::vector<std::pair<char32_t, char32_t>>& ranges, PatternIssue* issue) {
   for (size_t k = 0; k < body.size();) {
     char32_t first = body[k];
     // A range needs three characters, so a "-" first or last in the list ("a-", "-a") is a
-    // literal; "a-z0-9_" gives (a,z), (0,9), (_,_).
+    // literal; "a-z0-9_" gives (0,9), (_,_), (a,z), in code point order.
     if (k + 2 < body.size() && body[k + 1] == U'-') {
       char32_t last = body[k + 2];
       if (first > last) {
@@ -47,10 +74,10 @@
         }
         return false;
       }
-      ranges.emplace_back(first, last);
+      AddRange(ranges, first, last);
       k += 3;
     } else {
-      ranges.emplace_back(first, first);
+      AddRange(ranges, first, first);
       k += 1;
     }
   }
@@ -60,11 +87,14 @@
 }  // namespace
 
 bool WildcardPattern::CharList::acceptsByRanges(char32_t c) const {
-  for (const auto& [first, last] : ranges) {
-    // The first range holding c decides; a negated list flips every answer.
-    if (c >= first && c <= last) return !negated;
-  }
-  return negated;
+  // The ranges are sorted and disjoint, so only the last one that starts at or before c can hold
+  // it. A long list of single characters thus costs a binary search, not a walk.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const auto& range) { return value < range.first; });
+  const bool listed = after != ranges.begin() && c <= (after - 1)->second;
+  // A negated list flips every answer.
+  return listed != negated;
 }
 
 void WildcardPattern::CharList::prepare() {
@@ -133,10 +163,12 @@
         }
         if (!ParseListBody(body, bodyPosition, list.ranges, issue)) return std::nullopt;
         // A one-character list that is not negated becomes a literal, so it can anchor a run and
-        // keep the run literal-only.
+        // keep the run literal-only. The ranges are merged, so repeats of the character do not
+        // hide that it is the only one.
         if (!list.negated && list.ranges.size() == 1 &&
             list.ranges[0].first == list.ranges[0].second) {
-          literal(list.ranges[0].first);  // "[!]" is handled above; "[a-a]" lands here
+          // "[!]" is handled above; "[a-a]" and "[aa]" land here
+          literal(list.ranges[0].first);
           break;
         }
         list.prepare();
